An alignment may hold several profiles whose names clash, and then --profile can fail to reach the one that is wanted. A ProfAlign that shares its name with the Profile around it is refused as ambiguous when that Profile holds a second one. When two Profiles hold the same set of names, no name works, yet the message still advises choosing one. A ProfAlign's own name should go before a Profile's name, and "Main/Design" should mean the ProfAlign Design of the Profile Main. Messages should offer names that work, and give the line where none does. Choices that succeed today must stay as they are.

The trouble starts in `isNamed`, which treats the name of the ProfAlign and the name of the enclosing Profile as equals. A request matches when either one equals it, and `chosen` collects every match. If more than one candidate remains, it fails and tells the user to choose by --profile, even when the user has just done so.

Take a Profile named "Main" that holds the ProfAligns "Main" and "Ground", and the request "Main". The first candidate matches by its own name and the second through its Profile, so `suitable` has two entries. The present code fails with `has 2 profiles, "Main", "Ground": choose one by --profile`. The message offers "Main", which is exactly what was asked for, so that ProfAlign cannot be chosen by any name.

The second case is two Profiles, "North" and "South", that each hold a "Design" and a "Ground". Here "Design" matches two candidates and so does "North". Every name available matches two of the four candidates, so none of them can be reached by name. The message makes this worse because `namesOf` prints ProfAlign names alone: with nothing marked as proposed, an empty request lists "Design", "Ground", "Design", "Ground".

Both cases have the same remedy, which is to give the names an order. I try the ProfAlign's own name first, then the Profile's name, and last the two joined by a slash. The first kind of name that matches anything decides, and the later kinds are not looked at. In the first example "Main" now matches one ProfAlign by its own name, and "Ground" no longer comes in through its Profile. In the second, "North/Design" matches exactly one of the four.

The position of the joined name matters for compatibility. A Profile or ProfAlign could already have a slash in its name, for instance a Profile called "A/B" beside a Profile "A" that holds a "B". Today the request "A/B" picks the content of the first one, and it must keep doing so. Because the joined form comes last, it only takes effect for requests that currently end in "no profile is named".

The same argument covers the other successful choices. When exactly one candidate matches today, it matches by its own name, by its Profile's name or by both. The first of these two kinds that matches anything can only return a subset of today's matches, and that subset is not empty, so it is the same candidate. The outcomes that change are failures: some of them become a choice, and others get a better message.

I considered letting the proposed state break a tie among named candidates, since `chosen` already uses that state when no name is given. I decided against it. Somebody who names a Profile with a proposed and an existing ProfAlign has not said which of them is meant, and silently taking one could put the wrong heights into the alignment. The reader assigns the result of `profileOf` straight to the profile of the alignment, so a wrong guess would probably go unnoticed. An explicit joined name is safer, and a Profile name that covers several ProfAligns stays ambiguous.

The messages need to follow the same rule as the selection, otherwise they would again offer names that do not work. I therefore want one function that answers which candidates a name means, and I use it for the request itself as well as for testing the names to be shown. For each candidate the message takes the first of its three names that leads to this candidate and to no other. With "North" and "South" holding only a "Design" each, the list changes from "Design", "Design" to "North", "South". With the four ProfAligns above it reads "North/Design", "North/Ground" and so on.

It is not enough to test that a name matches a single candidate, because that candidate may be a different one. Suppose the Profile "North" holds a "Design" while another Profile holds a ProfAlign called "North". The name "North" then means the latter, because own names go first, and it must not be offered for the former. So the test also compares the ProfAlign nodes, which pugixml supports through `==` on `xml_node`. The uniqueness has to be judged against all candidates of the alignment and not only the ambiguous ones, since a later request is matched against all of them.

Missing names need some care. An attribute that is absent reads as an empty string, and an empty request already means that no profile is asked for by name. The lookup therefore returns nothing for an empty name, which also keeps an unnamed ProfAlign from being offered as empty quotes as if these could be typed. An unnamed ProfAlign in the Profile "Main" is offered as "Main" when it is alone there, and as "Main/" when it has a named neighbour. If both names are missing, the joined name is empty as well, because a bare slash would be a strange thing to suggest.

Some candidates still cannot be told apart, for example two ProfAligns named "Design" in the same Profile. I could number them, but a position in the file is a fragile thing to put into an option, and it changes as soon as the file is exported again. Instead the message shows such a candidate by its own name and its line, which `LandXmlFile::lineOf` provides. The advice then ends with a remark that one shown with its line needs a name of its own first, so the user knows that the file has to be changed.

In `chosen` I split the two kinds of request into two branches. Without a name it keeps the proposed candidates and falls back to all of them, as it does now. With a name that matches nothing it fails with the same opening words as before. The fallback moves into the branch for the empty name, where its comment already says that it belongs. An alignment without any profile still gives a null node for an empty request, and "there is none" for a named one.

Texts stay as they are when the ProfAlign names are present and distinct, because an own name that is unique is always the first one to pass the test. The search for a name compares the candidates repeatedly, but this happens only on the way to a failure and for a handful of profiles. The only further include is `<iterator>`, for the `std::back_inserter` that the lookup uses.

The tests should pin down the request "Main" for a Profile and a ProfAlign of that name with a neighbour "Ground", and "North/Design" with the four candidates. They should also check that a Profile whose name contains a slash still goes before a joined name, and that a Profile name covering two ProfAligns is still refused. For the messages I would check "North", "South" for two equal "Design" names, and the line numbers together with the longer advice for two ProfAligns that share both names. A single unmarked ProfAlign with an empty request should still be taken.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace Exchange {
 
@@ -17,10 +18,13 @@
   pugi::xml_node profile;
   pugi::xml_node design;
 
-  // A match on either name counts. A Profile name therefore matches every ProfAlign inside it, and
-  // chosen then refuses the choice as ambiguous.
-  bool isNamed(const std::string& name) const {
-    return design.attribute("name").value() == name || profile.attribute("name").value() == name;
+  std::string ownName() const { return design.attribute("name").value(); }
+  std::string profileName() const { return profile.attribute("name").value(); }
+  // Both names, as "Main/Design". One of them may be missing, as in "Main/"; without either the
+  // full name is empty too.
+  std::string fullName() const {
+    if (ownName().empty() && profileName().empty()) return {};
+    return profileName() + "/" + ownName();
   }
   // The ProfAlign's own state wins. The Profile's state counts only when the ProfAlign has none,
   // so Profile state "proposed" with ProfAlign state "existing" is not proposed.
@@ -30,6 +34,26 @@
            (own.empty() && profile.attribute("state").value() == std::string("proposed"));
   }
 };
+
+using Naming = std::string (Candidate::*)() const;
+
+/// The names by which a ProfAlign can be chosen, in the order in which they are tried.
+constexpr Naming kNamings[] = {&Candidate::ownName, &Candidate::profileName, &Candidate::fullName};
+
+/// Those that the name means; none for an empty name. A later naming counts only when the earlier
+/// ones match nothing, so a ProfAlign goes before a Profile of the same name. A Profile name means
+/// every ProfAlign inside it, and chosen refuses several as ambiguous.
+std::vector<Candidate> namedAmong(const std::vector<Candidate>& candidates,
+                                  const std::string& name) {
+  std::vector<Candidate> named;
+  if (name.empty()) return named;
+  for (const Naming naming : kNamings) {
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(named),
+                 [&](const Candidate& c) { return (c.*naming)() == name; });
+    if (!named.empty()) break;
+  }
+  return named;
+}
 
 // Collects every ProfAlign of every Profile of the alignment, in document order.
 std::vector<Candidate> candidatesOf(const pugi::xml_node& alignment) {
@@ -42,11 +66,27 @@
   return candidates;
 }
 
-// Lists only ProfAlign names, quoted and comma-separated; an unnamed one shows as empty quotes.
-std::string namesOf(const std::vector<Candidate>& candidates) {
+/// The first of its names that means this candidate and no other; empty when none does.
+std::string choosingName(const std::vector<Candidate>& all, const Candidate& candidate) {
+  for (const Naming naming : kNamings) {
+    const std::string name = (candidate.*naming)();
+    const std::vector<Candidate> named = namedAmong(all, name);
+    // The single match may be another candidate, whose own name is the name of this Profile.
+    if (named.size() == 1 && named.front().design == candidate.design) return name;
+  }
+  return {};
+}
+
+// Quoted and comma-separated, each by the name that chooses it among all. One that no name chooses
+// shows its own name, which may be empty, and its line.
+std::string namesOf(const LandXmlFile& file, const std::vector<Candidate>& all,
+                    const std::vector<Candidate>& shown) {
   std::string names;
-  for (const Candidate& candidate : candidates) {
-    names += (names.empty() ? "" : ", ") + inQuotes(candidate.design.attribute("name").value());
+  for (const Candidate& candidate : shown) {
+    const std::string name = choosingName(all, candidate);
+    if (!names.empty()) names += ", ";
+    names += inQuotes(name.empty() ? candidate.ownName() : name);
+    if (name.empty()) names += " (line " + std::to_string(file.lineOf(candidate.design)) + ")";
   }
   return names;
 }
@@ -54,23 +94,29 @@
 /// The profile to be read; none when there is none.
 pugi::xml_node chosen(const LandXmlFile& file, const pugi::xml_node& alignment,
                       const std::string& name) {
-  // When a name is given, keeps the candidates whose name matches; otherwise keeps the proposed
-  // ones. For example, two ProfAligns with one proposed and no name given select the proposed one.
-  // With neither proposed, both remain and the reader fails.
+  // When a name is given, keeps the candidates that it means; otherwise keeps the proposed ones.
+  // For example, two ProfAligns with one proposed and no name given select the proposed one. With
+  // neither proposed, both remain and the reader fails.
   const std::vector<Candidate> all = candidatesOf(alignment);
-  std::vector<Candidate> suitable;
-  std::copy_if(all.begin(), all.end(), std::back_inserter(suitable),
-               [&](const Candidate& c) { return name.empty() ? c.isProposed() : c.isNamed(name); });
-  if (!name.empty() && suitable.empty()) {
-    file.fail(alignment, "no profile is named " + inQuotes(name) +
-                             (all.empty() ? "; there is none" : "; there is " + namesOf(all)));
-  }
-  // Falling back to all candidates is meant for the unnamed request, where nothing is marked
-  // proposed. A single unmarked ProfAlign is thus still taken.
-  if (suitable.empty()) suitable = all;
+  std::vector<Candidate> suitable = namedAmong(all, name);
+  if (name.empty()) {
+    std::copy_if(all.begin(), all.end(), std::back_inserter(suitable),
+                 [](const Candidate& c) { return c.isProposed(); });
+    // Nothing is marked proposed: a single unmarked ProfAlign is still taken.
+    if (suitable.empty()) suitable = all;
+  } else if (suitable.empty()) {
+    file.fail(alignment,
+              "no profile is named " + inQuotes(name) +
+                  (all.empty() ? "; there is none" : "; there is " + namesOf(file, all, all)));
+  }
   if (suitable.size() > 1) {
-    file.fail(alignment, "has " + std::to_string(suitable.size()) + " profiles, " +
-                             namesOf(suitable) + ": choose one by --profile");
+    const bool canChoose =
+        std::all_of(suitable.begin(), suitable.end(),
+                    [&](const Candidate& c) { return !choosingName(all, c).empty(); });
+    file.fail(alignment,
+              "has " + std::to_string(suitable.size()) + " profiles, " +
+                  namesOf(file, all, suitable) + ": choose one by --profile" +
+                  (canChoose ? "" : "; one shown with its line needs a name of its own first"));
   }
   // A null node stands for "no profile", which profileOf turns into an empty result.
   return suitable.empty() ? pugi::xml_node() : suitable.front().design;
@@ -178,6 +224,9 @@
 
 }  // namespace
 
+// The name may be that of a ProfAlign, that of a Profile with a single ProfAlign, or both joined by
+// a slash, as "Main/Design".
+//
 // Reads the elements in document order, skipping Features, and checks them before expanding. Each
 // unsymmetrical parabola becomes two points, so the result may be longer than the list of
 // elements.
